When the options window covers the fan area on the preference page, the covering panel appears but the page never gives it a text saying why. A user can take the blank space for a fault. The cover should state its reason in the program's language: either the board maker's suite controls the fans, or the board itself hides them. When both apply, the suite should be named.

The fan area on this page can be covered for two reasons. The board's library can ask for it through its HideKelvane answer, or SuiteInstalled can find the maker's suite, which forces `covered` to true and gives the panel a height of kSuiteCoverHeight, 225. In both cases the code then only calls SetVisible and raises the panel in the z-order. The panel gets a position, a height and visibility, but no text. The two reasons look alike apart from the height, although only one of them tells the user where the fan settings can be changed.

The cover is a toolkit::TPanel, and that class already has SetCaption and shows its caption centred. I therefore want to use the panel itself and not put a label beside it. Labels in this toolkit are windowless and painted by the form, while the panel is a real child window, so a label in the same area would end up beneath the cover. The fixed texts go next to kSuiteCoverHeight, and a small helper, CoverCaption, picks one and passes it through ProgramLanguage().TranslateText. A language file without these new keys probably gives the English text back, but that behaviour still has to be checked.

The suite test becomes a local `suite`, so that the registry is still read at most once per call and the same answer decides both the height and the text. If the suite is installed and HideKelvane is also non-zero, the suite's text wins. That matches the height, which the suite also decides, and it is the more useful answer for the user. I set the caption only when `covered` is true, and before SetVisible, so the panel already has the right text when it appears. Because the text is chosen again on every covered call, a reason that changes between two openings of the page cannot leave the old text on a visible cover.

Take a shown page with the suite installed and HideKelvane answering 0. At present `covered` becomes true and the panel appears 225 pixels high with no caption set here. With the change it has the same height and reads "The board maker's suite controls the fans." Without the suite and with HideKelvane answering 1, the panel keeps its current height and reads "The board hides its fan control." When `visible` is false, `suite` is false and the registry is not opened, just as the short-circuit in the present condition ensures. `covered` should then be false too, so the caption is left alone.

A test should pin down the caption for a HideKelvane answer of 1 on a machine without the suite, and check that the panel stays hidden when the answer is 0. The suite case depends on a key under HKEY_LOCAL_MACHINE, so it is probably easier to check by hand. I keep both texts to one short sentence because the panel's width comes from elsewhere, and the longest translation still has to be checked against it.

@@ -25,6 +25,18 @@
 // Height the cover panel is given when the suite is found, so that it hides the fan area from its
 // top at 96 downwards.
 constexpr int kSuiteCoverHeight = 225;
+// What the cover panel says about the fan area it hides. Like the other shown texts, these are also
+// the keys of their translations. Each is one short sentence, to fit the panel's width.
+constexpr const char* kSuiteCoverText = "The board maker's suite controls the fans.";
+constexpr const char* kBoardCoverText = "The board hides its fan control.";
+
+// The cover panel's caption in the program's language. The suite's text goes first when both
+// reasons hold, because it tells the user where the fans can be set.
+std::string CoverCaption(bool suite)
+{
+    const std::string text = suite ? kSuiteCoverText : kBoardCoverText;
+    return monitor::ProgramLanguage().TranslateText(text);
+}
 
 // The maker's suite owns the fan settings when its key exists.
 bool SuiteInstalled()
@@ -121,10 +133,15 @@
         // The position is reset on every call; the current width and height are kept here.
         cover->SetBounds(368, 96, cover->Width(), cover->Height());
         // The suite forces the cover on at kSuiteCoverHeight, even when HideKelvane answered zero.
-        if (visible && SuiteInstalled()) {
+        const bool suite = visible && SuiteInstalled();
+        if (suite) {
             covered = true;
             cover->SetHeight(kSuiteCoverHeight);
         }
+        // The reason is chosen anew each time and set before the panel appears, so a visible cover
+        // never carries an earlier one.
+        if (covered)
+            cover->SetCaption(CoverCaption(suite));
         cover->SetVisible(covered);
         // Raised to the top of the z-order without moving, sizing or activating it, so it lies
         // above the sibling controls it covers.
